When an import runs out of room in the class, the students left out are reported by line, so that the teacher knows who is missing. The import checks do not cover that report, so a wrong or silent answer would go unnoticed. Pin down which lines are reported when a class fills up, when it is already full, and when there is room enough.

The checks after the first import look at `outcome.added`, `outcome.withoutName` and `outcome.alreadyInClass`. `Outcome` has a third list of refused lines, `classFull`, and these checks say nothing about it. `addStudents` also takes a `maxStudents` argument, which defaults to the largest int, and the call that these checks follow leaves it at that default. A regression that drops students for lack of room without listing their lines, or that lists lines although there is room, therefore passes here. That matters because the list is the only part of `Outcome` that tells which lines were left out for lack of room.

I want two things. In the existing scenario, where no limit is given, `classFull` has to be empty while lines 3, 4 and 5 lack a name and line 7 repeats a student. This shows that the reasons are not mixed up. A limit needs a scenario of its own, because the existing list already combines blank lines, missing names and a repeated student. Squeezing a limit into it would make it hard to tell which rule decided a line. The new test therefore uses four plain student lines below a heading and a class that already holds one student.

The first call passes a limit of 3. The class holds S0, so S1 and S2 fit, and S3 and S4 do not. I expect `added` to be 2 and `classFull` to be lines 4 and 5, with the other two lists empty. Because the class starts with one student, an implementation that wrongly compares the limit with the number added would take S3 as well and fail. Under the present checks that same mistake passes, since `classFull` is not examined and no limit is set. Comparing `names(cls)` also fixes that the first students of the file get the places, in file order.

Two more calls cover the edges. Importing the same list with `Duplicates::Add` and a limit of 3 finds the class full from the start, so `added` is 0 and `classFull` is lines 2, 3, 4 and 5. I use `Add` there because it leaves lack of room as the only possible reason. Importing with `Duplicates::Skip` and a limit of 5 then reports lines 2 and 3 as already in the class and adds S3 and S4. The class ends with exactly 5 students and `classFull` is empty, which catches an off-by-one that refuses the last free place.

I leave out a `Duplicates::Skip` import with a line that both repeats a student and comes after the class is full. The declaration does not say clearly which list it belongs to, and a test should not settle that by guessing. `addStudents` itself needs no change, because these expectations follow from what its declaration promises: once the class holds `maxStudents`, the students of the lines after are left out and listed as `classFull`.

@@ -95,6 +95,7 @@
     // in spite of its ID.
     EXPECT_EQ(outcome.withoutName, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(outcome.alreadyInClass, std::vector<int>{7});
+    EXPECT_TRUE(outcome.classFull.empty()); // no limit was given
     EXPECT_EQ(names(cls), (std::vector<std::string>{"S0 Old Student", "S1 Ann Ng", "S3 Cy Ng"}));
     const CStudent &ann = cls.GetStudent(1);
     EXPECT_EQ(ann.m_strParentName, "Pat Ng");
@@ -121,6 +122,39 @@
     // empty.
     EXPECT_EQ(noHeading.addStudents(fresh, 0, StudentImport::Duplicates::Skip).added, 3);
     EXPECT_EQ(fresh.GetStudent(0).m_strFirstName, "First"); // the heading, as a student
+}
+
+// The students a class has no room for are reported by line, apart from the other reasons.
+TEST(StudentImport, ListsTheStudentsAFullClassHasNoRoomFor)
+{
+    const CsvTable rows = table("ID,First,Last\n"
+                                "S1,Ann,Ng\n"
+                                "S2,Bob,Lee\n"
+                                "S3,Cy,Ng\n"
+                                "S4,Dee,Ng\n");
+    const StudentImport import(rows, StudentImport::Columns{});
+    CClass cls = classOf({{"S0", "Old", "Student"}});
+
+    // The limit is for the whole class: S0 takes one of the three places.
+    StudentImport::Outcome outcome =
+        import.addStudents(cls, import.firstRow(), StudentImport::Duplicates::Skip, 3);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.classFull, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(outcome.withoutName.empty());
+    EXPECT_TRUE(outcome.alreadyInClass.empty());
+    EXPECT_EQ(names(cls), (std::vector<std::string>{"S0 Old Student", "S1 Ann Ng", "S2 Bob Lee"}));
+
+    // A class that is full from the start takes nobody and reports every student line.
+    outcome = import.addStudents(cls, import.firstRow(), StudentImport::Duplicates::Add, 3);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.classFull, (std::vector<int>{2, 3, 4, 5}));
+
+    // With room for exactly the two still missing, the last place is used and no line is left.
+    outcome = import.addStudents(cls, import.firstRow(), StudentImport::Duplicates::Skip, 5);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.alreadyInClass, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(outcome.classFull.empty());
+    EXPECT_EQ(cls.GetStudentCount(), 5);
 }
 
 TEST(StudentImport, LineListsStayShort)
